Loading a bitmap while keeping part of it has hardly any direct checks. No small picture with a known answer shows which columns and rows survive, and no case keeps part of a bitmap stored top row first.

Please cover this with pictures small enough to read: the kept pixels are the left columns of the bottom rows in either storage order, and a region larger than the picture stops at its edges. Polarity, refusal of bad files and the turned copy should also be checked for partial loads, because a wrong corner would print the wrong picture.

CDib::Load takes an optional BmpRegion, and its contract is short: the left `width` columns and the bottom `height` rows stay, and Width and Height then describe that part. The tests barely touch this. In the table of large files, two rows name a region, BmpRegion{100, 300} on a 4000 x 2500 one-bit file and BmpRegion{2000, 3} on a file three rows high. The top-down row beside them uses kWholeBmp.

Neither row says which pixels are right. Their contents come from the `file` helper, and the expected image is probably produced by decoding the same bytes with the same region, which I still have to check. A comparison of that kind proves that two readers agree. If both kept the top rows where the bottom rows are wanted, they would still agree, so the table alone cannot pin the corner.

The main addition is therefore a picture drawn as text, with each kept part written out as text too. I use three rows of ten columns: ".XXX.X.X.X", "X.X.X..X.X" and "XX..XX.XXX", top row first. The top-left pixel is clear and the bottom-left pixel is set, so even a one-pixel region tells the two corners apart. Ten columns make every row end inside its second byte, where masking mistakes show up.

BmpRegion{3, 2} is a good example. The right answer is "X.X" above "XX.", which is stored bottom row first as 0xC0, 0, 0, 0, 0xA0, 0, 0, 0. A reader that kept the top two rows would give 0xA0, 0, 0, 0, 0x60, 0, 0, 0 instead. At present no small case tells these two results apart. With the new test, the second result fails on the bits.

BmpRegion{9, 1} covers the byte boundary. Nine pixels of the bottom row are 0xCD followed by 0x80. The tenth pixel is set in the picture, so a reader that copied whole bytes without clearing the bits beyond the kept width would give 0xCD, 0xC0. MonoImage promises that bits beyond the width are 0, and comparing whole buffers holds the load to that promise.

The same picture has to be loaded from both row orders. In a top-down file the bottom rows come last, so a reader that simply took the first rows of the file would pass every bottom-up case and fail here. I build the second file from the first by negating the height and reversing the rows, and then run the same expectations over both. For the large files I add a top-down row with BmpRegion{333, 250}, because files read a piece at a time probably take a different path from small ones.

Regions larger than the picture need attention as well, since the kept size is the smaller of the two in each direction. BmpRegion{2, 100} must give two columns and three rows, BmpRegion{100, 2} must give the full width of the bottom two rows, and BmpRegion{100, 100} must give the whole picture. The stride is checked beside width and height, because it has to follow the kept width. One large 16-bit row asks for 1000 columns of a 777-column image and half of its 900 rows, which applies the same limit to a bigger file.

Polarity is process-wide and the bitmap converters read it, so a partial load must set it just as a whole load does. I run the existing steps a second time with one pixel kept, before the state is reset. The second pass starts from the value that the last whole load left, and each step then has to set its own value again. Putting a region into the existing loop would be shorter, but it would take the single-argument Load out of that test, and I want both overloads exercised.

Refusal follows the same reasoning. Each bad file is already loaded into an object that holds an image, and the test expects the status, a width of 0 and empty bits. I repeat this with one pixel kept, after loading the good file again so that there is an image to drop. The interesting file is one whose pixel data is cut short. In a 3 x 2 one-bit picture with four bytes per row, losing the eighth pixel byte damages the top row, while the kept bottom-left pixel is still present. DecodeBmp is documented to check the file as a whole whatever part is kept, so the load must still fail with the same status.

The turned copy must be built from what the object holds, not from what the file holds. For the small picture whose bottom row is "..X", keeping BmpRegion{3, 1} leaves one row of three pixels. Turned, that is one column of three, with the dot at the top. Stored bottom row first, the bits are eight zero bytes followed by 0x80, 0, 0, 0. I load this part into a separate CDib, because whether a new load drops an earlier turned copy is a different question that I do not want this check to depend on.

I leave the profile scan alone. Load feeds the scan when the bytes it reads are all of the file, and I know of no promise that a partial load reads every byte. An expectation there would fix behaviour that the interface leaves open. A region with a zero width or height stays out as well, because its meaning is not spelled out.

Since the one-pixel region serves several tests, it gets a name next to the picture helpers, where its comment can say that it is the bottom-left pixel. The other regions stay as literals beside their expected results, because there the numbers are what the reader needs to see. The expectations that stand today all remain as they are, and all the new ones follow from the documented contract of BmpRegion, MonoImage and CDib.

@@ -21,6 +21,9 @@
         return WideFile(name);
     }
 };
+
+// The smallest part a load can keep: the bottom left pixel.
+constexpr BmpRegion kOnePixel{1, 1};
 
 // A 3 x 2 one-bit picture, each row padded to four bytes and stored bottom row first: the bottom
 // row 0xA0 has colour 1 at x 0 and x 2, and the top row 0x20 has it at x 2 only.
@@ -74,6 +77,13 @@
         EXPECT_EQ(s.polarity, CDib::Polarity());
         EXPECT_EQ(BmpStatus::Ok, dib.LastStatus());
     }
+    // A load that keeps a single pixel sets the same values, starting from the one the last whole
+    // load left.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.name << ", one pixel kept");
+        ASSERT_TRUE(dib.Load(Write("in.bmp", s.file), kOnePixel));
+        EXPECT_EQ(s.polarity, CDib::Polarity());
+    }
     // Resetting the converter state is what puts the polarity back to 0.
     ResetConverterState();
     EXPECT_EQ(0, CDib::Polarity());
@@ -111,6 +121,13 @@
         ASSERT_TRUE(dib.Load(Write("good.bmp", OneBit(kBlack, kWhite))));
         ASSERT_EQ(0, CDib::Polarity());
         EXPECT_FALSE(dib.Load(WideFile(c.file)));
+        EXPECT_EQ(c.status, dib.LastStatus());
+        EXPECT_EQ(0, dib.Width());
+        EXPECT_TRUE(dib.Image().bits.empty());
+        EXPECT_EQ(0, CDib::Polarity());
+        // The file is checked as a whole even when the one pixel kept is present in it.
+        ASSERT_TRUE(dib.Load(WideFile("good.bmp"), kOnePixel));
+        EXPECT_FALSE(dib.Load(WideFile(c.file), kOnePixel));
         EXPECT_EQ(c.status, dib.LastStatus());
         EXPECT_EQ(0, dib.Width());
         EXPECT_TRUE(dib.Image().bits.empty());
@@ -140,6 +157,14 @@
     EXPECT_EQ(Bytes({0x80, 0, 0, 0, 0x80, 0, 0, 0, 0x40, 0, 0, 0}), turned.bits);
     // The loaded image itself is unchanged.
     EXPECT_EQ(Bytes({0x20, 0, 0, 0, 0xC0, 0, 0, 0}), dib.Image().bits);
+
+    // With the bottom row "..X" alone kept, the copy is one column with its dot at the top.
+    CDib part;
+    ASSERT_TRUE(part.Load(WideFile("in.bmp"), BmpRegion{3, 1}));
+    const MonoImage& turnedPart = part.MakeRotated();
+    EXPECT_EQ(1, turnedPart.width);
+    EXPECT_EQ(3, turnedPart.height);
+    EXPECT_EQ(Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0}), turnedPart.bits);
 }
 
 TEST_F(DibTest, TurnedCopyMovesEveryPixel)
@@ -179,6 +204,53 @@
     }
 }
 
+// A kept part is the left columns of the bottom rows, whichever row the file stores
+// first, and ends where the picture ends.
+TEST_F(DibTest, AKeptPartIsTheLeftOfTheBottomRows)
+{
+    // Ten columns end a row inside its second byte; the two left corners differ.
+    const std::vector<std::string> rows = {
+        ".XXX.X.X.X",
+        "X.X.X..X.X",
+        "XX..XX.XXX",
+    };
+    BmpFile bottomUp;
+    bottomUp.width = 10;
+    bottomUp.height = 3;
+    bottomUp.palette = {kWhite, kBlack};
+    bottomUp.pixels = MonoBits(rows);
+    // The same picture stored top row first. MonoBits puts the last row it is given first.
+    BmpFile topDown = bottomUp;
+    topDown.height = -3;
+    topDown.pixels = MonoBits(std::vector<std::string>(rows.rbegin(), rows.rend()));
+
+    struct Case {
+        const char* name;
+        BmpRegion keep;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"one pixel", kOnePixel, {"X"}},
+        {"a corner", BmpRegion{3, 2}, {"X.X", "XX."}},
+        {"one column past a byte", BmpRegion{9, 1}, {"XX..XX.XX"}},
+        {"more rows than there are", BmpRegion{2, 100}, {".X", "X.", "XX"}},
+        {"more columns than there are", BmpRegion{100, 2}, {rows[1], rows[2]}},
+        {"more of both", BmpRegion{100, 100}, rows},
+    };
+    for (const BmpFile* f : {&bottomUp, &topDown}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << (f->height < 0 ? ", top-down" : ", bottom-up"));
+            const MonoImage expected = MakeMono(c.kept);
+            CDib dib;
+            ASSERT_TRUE(dib.Load(Write("in.bmp", *f), c.keep));
+            EXPECT_EQ(expected.width, dib.Width());
+            EXPECT_EQ(expected.height, dib.Height());
+            EXPECT_EQ(expected.stride, dib.Image().stride);
+            EXPECT_EQ(expected.bits, dib.Image().bits);
+        }
+    }
+}
+
 // Bitmaps larger than the reader's window are read a piece at a time; what a load
 // keeps is what decoding all of the file's bytes gives, wherever the rows, the
 // pixel data's start and the pieces' ends fall.
@@ -212,6 +284,9 @@
         {"24 bits, rows across the pieces' ends", file(1001, 700, 24), kWholeBmp, 0},
         {"24 bits, top-down", file(1001, -700, 24), kWholeBmp, 0},
         {"1 bit, part kept", file(4000, 2500, 1), BmpRegion{100, 300}, 0},
+        // The bottom rows of a top-down file are its last ones.
+        {"24 bits, top-down, part kept", file(1001, -700, 24), BmpRegion{333, 250}, 0},
+        {"16 bits, part wider than the image", file(777, 900, 16), BmpRegion{1000, 450}, 0},
         {"16 bits", file(777, 900, 16), kWholeBmp, 0},
         {"pixel data far beyond the headers", file(640, 400, 24), kWholeBmp, 1536 * 1024},
         {"a row wider than a piece", file(400000, 3, 24), BmpRegion{2000, 3}, 0},
